The names test counts how many labels, entry fields and headings show a seat's name, but it does not look at which seats those names belong to. A window that names the whole table could show one seat twice and leave another out, and the test would still pass. For the windows that name all ten seats, and for the heading row of Wins and Stays, the test should require every seat to be named, each as often as the others. A failure should say which seat is wrong. The present totals and width checks must keep holding.

NameIn looks for any entry of kNames in a text and returns the one it finds, but its callers only use the result as a yes or no. ExpectNamesWhole adds one to a plain int for every visible label or entry field with a name in it, and the window loop compares the sum with c.named. The heading row of Wins and Stays works the same way: headings goes up for each named column and must end at kSeats. In all of these places the identity of the seat is found and then thrown away.

That leaves a gap in what the totals prove. Take a window with c.named equal to 10 whose label for seat 7 is filled with the name of seat 6. Ten labels still carry a name, so named is 10 and EXPECT_EQ(named, c.named) passes, although seat 7 appears nowhere. If seat 7's label shows no recognisable name at all, the total drops to 9 and the test does fail, but the message says only that 9 is not 10 and leaves the reader to find the seat.

The fixture already has what is needed to close the gap. SetUp stores kNames[s - 1] as the name of seat s, so the position of a name in kNames identifies the seat. I therefore let the lookup return the seat number, or 0 for a text without a name, and rename it SeatNamedIn. ExpectNamesWhole then fills a SeatArray<int> that its caller passes in, with one count per seat. SeatArray is the program's own type for values indexed by seat and starts at zero, so no index arithmetic is needed beyond the kNames lookup.

I pass the counts by reference instead of returning them because of the notebook branch. It calls ExpectNamesWhole once per page and adds the results up. With a shared array each page simply adds to the same counts, and the branch without a notebook makes the same call. A returned array would need an element-by-element addition in the page loop. I also considered a set of the seats seen, but a set would hide a seat that appears once too often in a window that names everyone twice.

The judgement goes into one helper, ExpectSeatsNamed, which takes the counts and the expected total. It first compares the sum with the total, so the present check stays as strict as it is. When the total is at least kSeats, it also requires every seat to have total / kSeats names. In the example above the sum is still 10, but named[6] is 2 and named[7] is 0 where 1 is expected, so two checks fail and each message gives the seat number and its name. For a notebook window with c.named equal to 20, the expected share is 2 per seat over all its pages.

A window that names a single seat needs separate thought. With a total of 1, the division would give 0 and the helper would wrongly reject the one seat that is named. The helper therefore returns after the sum check when the total is below kSeats, so such a window is held to exactly what it is held to now. I do not pin which seat it names, because that depends on which table variable each window follows, and the totals alone do not settle it.

The heading row uses the same helper with kSeats as the total, which means one heading per seat. The column width check inside that loop stays as it is. Since this check sits outside the window loop, it has no trace naming the window, so I add a SCOPED_TRACE to make a failure there distinguishable from one in a dialog. The sum comes from std::accumulate, which requires the numeric header.

The new expectations should hold for the program as it stands. The rig dialog, Report Standards and the names dialog each keep their labels or name fields in a SeatArray, one per seat, and Wins and Stays puts every seat's figures side by side. The conditions for which widgets count are also unchanged: a label or field must still be visible to its window and contain one of the names.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <numeric>
 
 #include "ui/calculator.h"
 #include "ui/reportwindows.h"
@@ -31,11 +32,11 @@
         for (int s : AllSeats()) pv().PlayerName[s] = kNames[s - 1];
     }
 
-    // The name of a seat the text shows, or nullptr.
-    static const char* NameIn(const QString& text) {
-        for (const char* n : kNames)
-            if (text.contains(n)) return n;
-        return nullptr;
+    // The seat whose name the text shows, or 0.
+    static int SeatNamedIn(const QString& text) {
+        for (int s : AllSeats())
+            if (text.contains(kNames[s - 1])) return s;
+        return 0;
     }
 
     // Where a widget's text of width textWidth lies, within its window.
@@ -64,12 +65,12 @@
     }
 
     // Checks every label and entry field of the window that names a seat;
-    // returns how many there were.
-    static int ExpectNamesWhole(QWidget* window) {
-        int named = 0;
+    // each adds one to its seat's count in named.
+    static void ExpectNamesWhole(QWidget* window, SeatArray<int>& named) {
         for (QLabel* l : window->findChildren<QLabel*>()) {
-            if (!l->isVisibleTo(window) || !NameIn(l->text())) continue;
-            ++named;
+            const int seat = SeatNamedIn(l->text());
+            if (!l->isVisibleTo(window) || seat == 0) continue;
+            ++named[seat];
             const QRect c = l->contentsRect();
             const int width = l->fontMetrics().horizontalAdvance(l->text());
             const int left = l->alignment() & Qt::AlignRight ? c.right() + 1 - width
@@ -80,8 +81,9 @@
                           l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"");
         }
         for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
-            if (!e->isVisibleTo(window) || !NameIn(e->text())) continue;
-            ++named;
+            const int seat = SeatNamedIn(e->text());
+            if (!e->isVisibleTo(window) || seat == 0) continue;
+            ++named[seat];
             // Whole when, with the cursor after the last character (which
             // the field keeps in sight), the first is still in sight.
             e->setCursorPosition(int(e->text().size()));
@@ -90,7 +92,15 @@
                 << "\"";
             ExpectInSight(e, e->rect(), e->objectName().toStdString());
         }
-        return named;
+    }
+
+    // Checks that the names counted are total in all and, where that is
+    // enough for the whole table, that every seat has an equal share.
+    static void ExpectSeatsNamed(const SeatArray<int>& named, int total) {
+        EXPECT_EQ(std::accumulate(named.begin(), named.end(), 0), total);
+        if (total < kSeats) return;
+        for (int s : AllSeats())
+            EXPECT_EQ(named[s], total / kSeats) << "seat " << s << " \"" << kNames[s - 1] << "\"";
     }
 };
 
@@ -113,17 +123,17 @@
         SCOPED_TRACE(c.window->objectName().toStdString());
         c.window->show();
         QApplication::processEvents();
-        int named = 0;
+        SeatArray<int> named;
         if (auto* book = c.window->findChild<QTabWidget*>(); book && c.pages) {
             for (int p = 0; p < c.pages; ++p) {
                 book->setCurrentIndex(p);
                 QApplication::processEvents();
-                named += ExpectNamesWhole(c.window);
+                ExpectNamesWhole(c.window, named);
             }
         } else {
-            named = ExpectNamesWhole(c.window);
+            ExpectNamesWhole(c.window, named);
         }
-        EXPECT_EQ(named, c.named);
+        ExpectSeatsNamed(named, c.named);
         EXPECT_TRUE(c.window->grab().save(ScreenshotPath("names_" + c.window->objectName())));
         c.window->hide();
     }
@@ -133,15 +143,17 @@
     wins->show();
     QApplication::processEvents();
     StringGrid* g = wins->grid();
-    int headings = 0;
+    SeatArray<int> headings;
     for (int col = 0; col < g->columnCount(); ++col) {
         const QString text = g->cellText(col, 0);
-        if (!NameIn(text)) continue;
-        ++headings;
+        const int seat = SeatNamedIn(text);
+        if (seat == 0) continue;
+        ++headings[seat];
         EXPECT_GE(g->columnWidth(col), g->fontMetrics().horizontalAdvance(text) + 4)
             << text.toStdString();
     }
-    EXPECT_EQ(headings, kSeats);
+    SCOPED_TRACE("headings of Wins and Stays");
+    ExpectSeatsNamed(headings, kSeats);
     wins->hide();
 }
 
